When a run is given pages by name while the sub-directories option is on, RunAction still asks how many levels to descend, though such a run never leaves its directory. Cancelling that pointless question abandons the named pages. It should not be asked there.

The two functions disagree about when a run covers sub-directories. runPasses makes a single RewriteFiles pass when includeSubdirectories is off or when pageNames has entries, so named pages always win over the option. RunAction looks at includeSubdirectories alone before it calls AskDepth. With both set, the user is asked for a depth that the single pass does not use. Worse, if AskDepth returns false, RunAction returns before RunFrom and no named page is worked.

Take includeSubdirectories true and pageNames holding "index.htm". Under the present lines the depth prompt appears; an answer of 3 leads to the same single pass as an answer of 1, and Cancel ends the action. Under the new lines there is no prompt and RunFrom goes straight to the single pass. With includeSubdirectories true and pageNames empty, the prompt still appears and cancelling it still runs nothing. With the option off, neither version asks.

I could add the pageNames test to the condition in RunAction, but then the same rule would be written twice, once negated, and the two could drift apart again. One small predicate over the request, used by both the question and the choice of pass, keeps them in agreement. Clearing includeSubdirectories when pages are named would also silence the prompt, but it would overwrite an option the front end owns and may read again after the run. For runPasses the predicate is the exact negation of the present condition, so its behaviour does not change, and neither does that of callers that use RunFrom directly, as the preview in the window does.

One effect a caller could notice is that state.depth keeps its earlier value for named pages, since nothing asks for a new one; the single pass does not descend into sub-directories, so this should be harmless. A test should call RunAction with both settings on and dialogs that cancel any input box, then check that no input box was shown and that the named page was rewritten. A companion case without pageNames should check that a cancelled prompt still leaves every page alone.

@@ -76,8 +76,14 @@
 
 namespace {
 
+// Whether the run goes down into sub-directories: pages named on their own are entries of
+// the run's directory alone, whatever includeSubdirectories says.
+bool entersSubdirectories(const RunRequest& request) {
+    return request.includeSubdirectories && request.pageNames.empty();
+}
+
 void runPasses(MainState& state, RunContext& run, const std::string& directory) {
-    if (!state.includeSubdirectories || !state.pageNames.empty()) {
+    if (!entersSubdirectories(state)) {
         RewriteFiles(state, run, directory);
         return;
     }
@@ -104,7 +110,9 @@
     // Texts that cannot be searched for are refused before any question.
     if (!PrepareRun(state, run))
         return;
-    if (state.includeSubdirectories && !AskDepth(state, run.dialogs))
+    // A run that stays in its directory has no use for a depth, and a cancelled prompt
+    // would keep its named pages from being worked.
+    if (entersSubdirectories(state) && !AskDepth(state, run.dialogs))
         return;
     RunFrom(state, run, directory);
 }
